The cookie persistence test never saves cookies itself. It writes the side panel's "dyue" value straight into the settings store before a restore, so saving and restoring could disagree unnoticed.

Please cover the saving side. Saved cookies should be stored one key each under their own view, with values containing commas and equals signs intact, and a later value should replace the earlier one. Two views saving the same cookie name must stay apart. A "dyue" saved for the side panel should reach the article pages, and one saved for an unrelated view should not. The existing restore cases must keep their expectations.

The present `dyueRestored` prepares its situation by hand. It removes `cookies/dyue` and `cookies/webview_2/dyue` from the store and writes the row's values back with `writeSettings`. It then empties the article pages' jar of "dyue" and calls `restoreCookies`. That tests the reading half well, but the side panel's value arrives by a route that the program itself does not use.

The program's route is `MainWindow::saveCookies`, a public function that takes a view name and a list of cookies and is declared to store them under group "cookies/" plus that name. This test never calls it. If the group or key that it writes ever drifted from the one that `restoreCookies` reads, every row of `dyueRestored` would still pass, because the row supplies the expected key itself.

Take the row that stores only the side panel's value, "side-2". Under the present lines "side-2" goes directly to `cookies/webview_2/dyue`, and the jar must then hold one "dyue" with the value "side-2". Nothing in that sequence tells me whether a save would have put "side-2" in the same place. The missing piece is a case where the value goes in through `saveCookies` and comes out through `restoreCookies`.

I want three cases: one for what a save stores, one for the separation between views, and one for the full way from a side panel save to the article pages. They can be short, because `saveCookies` accepts a plain list of `QNetworkCookie` and needs no page load. Waiting for real pages would be slower and would limit me to the values that those pages happen to set.

For the first case I use a view name that no page of the program should have, `webview_test`, so that its group holds exactly what the test puts there. I save "visits" as "1", "dyue" as "side-5" and "last_page" as "a=1,b=2", then compare the whole stored group with the whole map. Comparing the complete group catches a missing key and a surplus one alike, which a check on single keys would not do.

The value "a=1,b=2" is chosen on purpose. In the INI files that `QSettings` writes on some platforms, a bare comma separates list entries, and a list of two entries converts to an empty string through `toString`. A save that lost the quoting would therefore read back as empty text rather than "a=1,b=2". The equals sign matters for a similar reason, since it is also what separates a key from its value in such a file.

The same case then changes "visits" to "2" and saves the map again. The stored group must now equal the changed map, so "1" is gone while the other two values stand. I keep all three names in the second save. What should happen to a stored cookie that a later save no longer contains is a separate question: `writeSettings` is documented to write only the keys it is given, and this test should not turn that into a promise about cookies.

The second case saves "dyue" for two test views, "view-5" for one and "view-6" for the other. Each group must hold only its own value. I also read the group `cookies/webview_2` before the saves and compare it afterwards, so a save that ignored its view name and wrote to the side panel's group would fail there. After that I call `restoreCookies` and expect no "dyue" for the article pages, because neither the quit's value nor the side panel's is stored at that point. That agrees with the existing row in which both are absent.

The third case closes the loop. It forgets any "dyue", saves "a=7|b%3D8" for `webview_2` through `saveCookies`, and restores. The article pages' jar must then hold exactly one "dyue" with the value "a=7|b%3D8". The percent escape and the equals sign show that nothing on the way decodes or splits the text. A result of "a=7|b=8" or "a" would point to such a step directly. I leave a semicolon out, because it ends a value in a cookie header and would make the example unrealistic.

The second and third cases need the clean start that `dyueRestored` builds for itself today: no stored "dyue" from either source, and none left in the jar. Copying that block twice more would be the easy route, but then the list of sources would exist in three places. I move it into a member, `forgetDyue`, and put the lookup of the article pages' cookies into `articleDyue`, which builds on the existing `named` and `jarOf`. `dyueRestored` then uses both.

That move changes the order inside `dyueRestored` slightly. Today the jar is emptied after the row's values are written to the store, and afterwards it is emptied before. Neither `writeSettings` nor `deleteCookie` depends on the other, and both still happen before `restoreCookies`, so each row starts the restore from the same store and the same jar. The assertions after it, `isEmpty` for a null expectation and otherwise a size of 1 and the value, stay as they are.

Two small helpers join the anonymous namespace. `cookiesOf` turns a map of names and values into the list that `saveCookies` takes, so the same map serves as input and as expectation. `removeStored` removes store paths, whole groups included, through a `QSettings` object opened in the same way as the one in `dyueRestored`. Its destructor writes the removal out before the next step reads the store. I prefer this to going through the `Settings` class, which has no way to remove a key and would make the test rely on more of the code whose results it checks.

Order and leftovers need some care. The new slots are declared after `dyueRestored`, so they run last and cannot disturb the rows before them. Each new case clears what it is about to use at its start, so a leftover from an earlier run does not count. The bodies are synchronous: no event loop runs between a save and its check, so a page that is still loading should not slip its own cookies in between. Like `dyueRestored`, they rely on the main window that an earlier slot probably builds, and I leave that arrangement alone.

The comment at the top of the file describes what the test covers, so it gains a sentence on saved cookies. Nothing outside the test changes, and no new include is needed, since the cookie, map and settings headers are already among the includes. If one of the new cases fails later, its name and the compared map should show which half is at fault: the storing, the separation by view, or the way back into the jar.

@@ -1,6 +1,8 @@
 // Page cookies kept across starts: the main window against the stand-in service (offscreen).
 // A first start restores nothing, a page's cookies land in its group one key each, and the
 // "dyue" cookie comes back into the article pages' jar from the quit's value or the side panel's.
+// Cookies saved for a view stay in that view's group, and the side panel's saved "dyue" is the
+// one a restore finds.
 #include "MainProgramValues.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -30,10 +32,15 @@
     void pageCookiesStoredOneKeyEach();
     void dyueRestored_data();
     void dyueRestored();
+    void everySavedCookieStored();
+    void savedViewsKeptApart();
+    void savedSidePanelCookieRestored();
 
 private:
     QNetworkCookieJar *jarOf(const char *viewName) const;
     static QList<QNetworkCookie> named(QNetworkCookieJar *jar, const QUrl &url, const QByteArray &name);
+    QList<QNetworkCookie> articleDyue() const;
+    void forgetDyue() const;
 
     StandinService standin;
     std::unique_ptr<MainWindow> mainWindow;
@@ -52,6 +59,29 @@
     return values;
 }
 
+// View names that no page of the program saves under.
+const QString testView = QStringLiteral("webview_test");
+const QString otherTestView = QStringLiteral("webview_test_other");
+
+// Cookie values by cookie name, as a store group holds them.
+using CookieTexts = QMap<QString, QString>;
+
+QList<QNetworkCookie> cookiesOf(const CookieTexts &texts)
+{
+    QList<QNetworkCookie> cookies;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        cookies << QNetworkCookie(it.key().toUtf8(), it.value().toUtf8());
+    return cookies;
+}
+
+// Removes keys, or groups with all their keys, from the store.
+void removeStored(const QStringList &paths)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ULQ"), QStringLiteral("ULQ"));
+    for (const QString &path : paths)
+        settings.remove(path);
+}
+
 } // namespace
 
 QNetworkCookieJar *TestCookiePersistence::jarOf(const char *viewName) const
@@ -67,6 +97,22 @@
         if (cookie.name() == name)
             found << cookie;
     return found;
+}
+
+// The "dyue" cookies that an article page would be sent.
+QList<QNetworkCookie> TestCookiePersistence::articleDyue() const
+{
+    const QUrl article(newsServerBaseUrl + QStringLiteral("/Article") + languageQuery);
+    return named(jarOf("webView_oth"), article, "dyue");
+}
+
+// Leaves no "dyue" of the quit or the side panel in the store, and none in the article pages' jar.
+void TestCookiePersistence::forgetDyue() const
+{
+    removeStored({QStringLiteral("cookies/dyue"), QStringLiteral("cookies/webview_2/dyue")});
+    QNetworkCookieJar *jar = jarOf("webView_oth");
+    for (const QNetworkCookie &cookie : articleDyue())
+        jar->deleteCookie(cookie);
 }
 
 void TestCookiePersistence::initTestCase()
@@ -125,23 +171,15 @@
     QFETCH(QString, atQuit);
     QFETCH(QString, sidePanel);
     QFETCH(QString, restored);
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ULQ"), QStringLiteral("ULQ"));
-        settings.remove(QStringLiteral("cookies/dyue"));
-        settings.remove(QStringLiteral("cookies/webview_2/dyue"));
-    }
+    forgetDyue();
     if (!atQuit.isNull())
         writeSettings(QString(), QStringLiteral("cookies"), {QStringLiteral("dyue")}, {atQuit});
     if (!sidePanel.isNull())
         writeSettings(QString(), QStringLiteral("cookies/webview_2"), {QStringLiteral("dyue")}, {sidePanel});
-    QNetworkCookieJar *jar = jarOf("webView_oth");
-    const QUrl article(newsServerBaseUrl + QStringLiteral("/Article") + languageQuery);
-    for (const QNetworkCookie &cookie : named(jar, article, "dyue"))
-        jar->deleteCookie(cookie);
 
     mainWindow->restoreCookies();
 
-    const QList<QNetworkCookie> dyue = named(jar, article, "dyue");
+    const QList<QNetworkCookie> dyue = articleDyue();
     if (restored.isNull()) {
         QVERIFY(dyue.isEmpty());
     } else {
@@ -150,5 +188,56 @@
     }
 }
 
+void TestCookiePersistence::everySavedCookieStored()
+{
+    const QString group = QStringLiteral("cookies/") + testView;
+    removeStored({group});
+    CookieTexts cookies{{QStringLiteral("visits"), QStringLiteral("1")},
+                        {QStringLiteral("dyue"), QStringLiteral("side-5")},
+                        {QStringLiteral("last_page"), QStringLiteral("a=1,b=2")}};
+    mainWindow->saveCookies(testView, cookiesOf(cookies));
+    QCOMPARE(storedGroup(group), cookies);
+
+    // A later save replaces the value that changed.
+    cookies.insert(QStringLiteral("visits"), QStringLiteral("2"));
+    mainWindow->saveCookies(testView, cookiesOf(cookies));
+    QCOMPARE(storedGroup(group), cookies);
+}
+
+void TestCookiePersistence::savedViewsKeptApart()
+{
+    forgetDyue();
+    const QString group = QStringLiteral("cookies/") + testView;
+    const QString otherGroup = QStringLiteral("cookies/") + otherTestView;
+    removeStored({group, otherGroup});
+    const CookieTexts saved{{QStringLiteral("dyue"), QStringLiteral("view-5")}};
+    const CookieTexts savedByOther{{QStringLiteral("dyue"), QStringLiteral("view-6")}};
+    const CookieTexts sidePanel = storedGroup(QStringLiteral("cookies/webview_2"));
+
+    mainWindow->saveCookies(testView, cookiesOf(saved));
+    mainWindow->saveCookies(otherTestView, cookiesOf(savedByOther));
+    QCOMPARE(storedGroup(group), saved);
+    QCOMPARE(storedGroup(otherGroup), savedByOther);
+    QCOMPARE(storedGroup(QStringLiteral("cookies/webview_2")), sidePanel);
+
+    // Neither is the quit's value or the side panel's, so the article pages get none.
+    mainWindow->restoreCookies();
+    QVERIFY(articleDyue().isEmpty());
+}
+
+void TestCookiePersistence::savedSidePanelCookieRestored()
+{
+    forgetDyue();
+    const QString value = QStringLiteral("a=7|b%3D8");
+    const CookieTexts saved{{QStringLiteral("dyue"), value}};
+    mainWindow->saveCookies(QStringLiteral("webview_2"), cookiesOf(saved));
+
+    mainWindow->restoreCookies();
+
+    const QList<QNetworkCookie> dyue = articleDyue();
+    QCOMPARE(dyue.size(), 1);
+    QCOMPARE(QString::fromUtf8(dyue.first().value()), value);
+}
+
 QTEST_MAIN(TestCookiePersistence)
 #include "tst_cookiepersistence.moc"
